The context tests compare fields with fixed values, but they leave several relations between the parts of the context unchecked. A configured window could name a page that the context does not serve. The default icon could carry dimensions that do not fit its pixels. The package name and version could drift from the configured ones. There is also no case where package information is made from an accepted version. Please cover these relations, and check that the served pages are those of the embedded table, so that a mismatch fails a test instead of appearing at start-up.

The context is assembled from several independent sources: a configuration, a page table, an icon and package information. The fixture builds all of them in one go, yet the assertions I am looking at take one field at a time and compare it with a literal. That catches a wrong value in one place. It does not catch two places that are each plausible alone and wrong together, and this is the gap I want to close.

The clearest example is the window's page. A window's url is a local page that is served under the key "/" + url, so the configuration depends on the page table containing that key. The url and the table probably change for different reasons, because one is written in the configuration and the other is generated. If the page is renamed and only one side follows, the window opens on nothing. I therefore want a test that starts from the configured windows and asks the built context for their pages.

For a window whose url is "splash.html", the new test forms the key "/splash.html" and expects `pages.get` to return a value that is not empty. If the table held that page under another name, `get` would return nothing and the assertion would fail with the window's label and the key in its message. Under the present tests, the same mismatch goes unnoticed as long as the url still equals its literal, because they make no lookup in `pages`. I loop over all the windows instead of naming one, so a second window would be covered without a further test. The loop needs a guard, since an empty list would make it pass without checking anything, and an `ASSERT_FALSE` on `windows.empty()` provides that.

In the same loop I also look up the bare url and expect nothing. The lookup takes exactly the stored key, so "splash.html" without the slash must not resolve. This pins down which side is responsible for the slash. If the provider began to accept both forms, the rule that joins url and key would become vague, and I would rather have that show up as a failed test than as a habit that callers pick up.

A successful lookup does not show that the context kept the table it was given. For that, a second test takes `embedded_page_table()` again and compares it with `pages.iterate()`, entry by entry. The size comparison is an `ASSERT`, because the loop indexes both sequences and must not run past the shorter one. Keys are compared with `EXPECT_EQ`. The stored bytes are compared with `std::ranges::equal`, because `std::span` has no equality operator. I considered comparing the data pointers, which would be shorter, but that would turn the sharing of constant data into a requirement when only the content matters here.

The icon has a similar weakness. The present check says that `rgba` has 4096 bytes, and says nothing about `width` or `height`. An icon with width 64 and height 16 also needs 64 * 16 * 4 = 4096 bytes, so it passes today although it would be drawn as noise. With the new checks, width 64 fails against 32, and so does height 16. I keep the 4096 check as it is and only reach it through a short reference to the icon.

I also state the relation itself, that the byte count equals four times width times height. With all three numbers fixed this is redundant today, but it explains why 4096 is the right number. If somebody later changes the icon's size and updates the literals, this line still catches a pixel buffer that does not match. I start the product from `std::size_t{4}`, so the multiplication happens in the type of `size()` and the comparison mixes no integer widths. The existing `ASSERT_TRUE` on `has_value()` already protects the dereference.

The third relation is between the package information and the configuration. Both hold the product's name and version, and the version takes two forms: text in the configuration and a parsed `SemVer` in the package. Suppose a release raises the configuration to "0.5.1" and leaves the package at 0.5.0. The update facility compares versions with the package's value, so it would work with a version different from the configured one. Literals elsewhere would probably be updated along with whatever was changed, so they do not tie the two together. A direct comparison does: `semver_text(package.version)` gives "0.5.0", which does not equal "0.5.1", and the test fails.

I compare through `semver_text` because it gives the canonical text, so a single line covers the numeric parts as well as any pre-release and build parts. In the same test I pass the configured version to `make_package_meta` and expect a version that compares equal to the package's one. This shows that the configured text is itself acceptable, and not merely that it looks the same. The description is expected to start with the product name, since it repeats that name as well.

For `make_package_meta`, the malformed inputs "0.5" and "v0.5.0" are already rejected by a test, but there is no counterpart for inputs it should accept. A function that rejected every text would satisfy that test on its own. The new test takes a plain version, one with a pre-release, one with build metadata and one with both, and expects the same text back. For "1.2.3-rc.1+build.7", dropping the build part would give "1.2.3-rc.1" and fail. Each of these inputs is already in canonical form, so expecting an exact round trip is fair.

I considered extending the existing tests instead of writing separate ones. The icon lines belong in their present test, because the optional is already guarded there. The other checks concern relations between parts, and a test name that states the relation makes a failure easier to read.

Little else has to change. The opening comment should mention that the parts are checked against each other, and the fixture's comment should no longer say that tests read only fields, because they now call the page provider too. I include `<algorithm>` and `<cstddef>` for the new code, and `<memory>` because the fixture holds a `std::unique_ptr`. No production code is involved, and the existing expectations in these places keep their values.

@@ -1,14 +1,18 @@
-// The build-time configuration and package information in the context.
+// The build-time configuration and package information in the context, and whether the parts of
+// the context agree with each other.
 #include "app_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app_context.h"
 #include "settings.h"
 
 namespace {
 
-// Builds the context once per test from the embedded page table; the tests only read its fields.
+// Builds the context once per test from the embedded page table; the tests only read from it.
 class BuiltContext : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +85,33 @@
     }
 }
 
+TEST_F(BuiltContext, ConfiguredWindowsShowServedPages) {
+    // The ASSERT keeps the loop from passing without a window to check.
+    ASSERT_FALSE(context->config.windows.empty());
+    for (const auto& window : context->config.windows) {
+        const auto key = "/" + window.url;
+        const auto page = context->pages.get(key);
+        // Nothing comes back for an unknown key or for a stream that does not decode.
+        ASSERT_TRUE(page.has_value()) << window.label << " shows " << key;
+        EXPECT_FALSE(page->empty()) << key;
+        // The lookup takes exactly the stored key, so the bare url finds nothing.
+        EXPECT_FALSE(context->pages.get(window.url).has_value()) << window.url;
+    }
+}
+
+TEST_F(BuiltContext, ServedPagesAreThoseOfTheEmbeddedTable) {
+    const auto table = embedded_page_table();
+    const auto entries = context->pages.iterate();
+    // The ASSERT keeps the indexing below inside both sequences.
+    ASSERT_EQ(entries.size(), table.page_map.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].key, table.page_map[i].key);
+        // The bytes are compared as stored, without decoding them.
+        EXPECT_TRUE(std::ranges::equal(entries[i].data, table.page_map[i].data))
+            << entries[i].key;
+    }
+}
+
 TEST_F(BuiltContext, FacilitySettings) {
     const auto& settings = context->config.facility_settings;
     // Exactly two facility settings are present: deep-link and updater.
@@ -103,7 +134,12 @@
 TEST_F(BuiltContext, IconPackageAndNothingForPages) {
     // The ASSERT guards the dereferences below.
     ASSERT_TRUE(context->default_window_icon.has_value());
-    EXPECT_EQ(context->default_window_icon->rgba.size(), 4096u);
+    const auto& icon = *context->default_window_icon;
+    EXPECT_EQ(icon.rgba.size(), 4096u);
+    EXPECT_EQ(icon.width, 32u);
+    EXPECT_EQ(icon.height, 32u);
+    // Four bytes per pixel: the dimensions account for the whole pixel buffer.
+    EXPECT_EQ(icon.rgba.size(), std::size_t{4} * icon.width * icon.height);
     // Neither an app icon nor facility scripts are built.
     EXPECT_FALSE(context->app_icon.has_value());
     EXPECT_FALSE(context->facility_scripts.has_value());
@@ -112,6 +148,19 @@
     EXPECT_EQ(package.authors.size(), 7u);
     EXPECT_EQ(package.description, "The Corvel. - desktop shell");
     EXPECT_EQ(package.package_name, "vizuvoziv-desktop");
+}
+
+TEST_F(BuiltContext, PackageAgreesWithTheConfiguration) {
+    const auto& config = context->config;
+    const auto& package = context->package;
+    EXPECT_EQ(package.name, config.product_name);
+    EXPECT_TRUE(package.description.starts_with(config.product_name));
+    // The configuration holds the version as text, the package holds it parsed.
+    EXPECT_EQ(semver_text(package.version), config.version);
+    // The configured text is itself accepted and gives the same version.
+    const auto remade = make_package_meta(config.version);
+    ASSERT_TRUE(remade.has_value());
+    EXPECT_EQ(semver_compare(remade->version, package.version), std::strong_ordering::equal);
 }
 
 TEST_F(BuiltContext, PackageVersionOrdersAsZeroFiveZero) {
@@ -133,6 +182,16 @@
     EXPECT_EQ(semver_compare(*parse_semver("0.5.0"), version), std::strong_ordering::equal);
 }
 
+TEST(PackageMeta, WellFormedVersionIsKeptWhole) {
+    // Plain, with a pre-release, with build metadata, and with both.
+    for (const auto* text : {"1.2.3", "1.2.3-rc.1", "1.2.3+build.7", "1.2.3-rc.1+build.7"}) {
+        const auto package = make_package_meta(text);
+        ASSERT_TRUE(package.has_value()) << text;
+        // No part of the version is lost between the text and the parsed value.
+        EXPECT_EQ(semver_text(package->version), text);
+    }
+}
+
 TEST(PackageMeta, MalformedVersionIsAFailureValue) {
     // Both a two-part version and a leading v are rejected as a failure value.
     EXPECT_FALSE(make_package_meta("0.5").has_value());
